The two helpers that judge a cell by its pixels each spell out their own loops over the cell. `CellTextMargins` goes over the same area twice with identical bounds, and it corrects for the grid line again when it works out the margins below and to the right. `HeaderFaceIs` has a third loop, with a different bound convention. A slip in one of these bounds would quietly change what the layout tests measure. Please have the pixel walk and the area inside the grid lines stated once each, with the margins and header answers exactly as they are today.

`CellTextMargins` reads the cell's pixels in two passes. The first counts colours to find the background, and the second grows `ink` around every pixel that differs from it. Both passes write out the same nested loops, from `cell.top` to below `cell.bottom` and from `cell.left` to below `cell.right`. The exclusive upper bounds are there because the grid lines run along the last pixel column and row of the cell, as the comment says. The two passes only make sense together if they cover the same pixels, yet nothing ties their bounds to each other.

The same fact about the grid lines appears a third time in the return statement, as `cell.bottom - 1 - ink.bottom` and `cell.right - 1 - ink.right`. So a reader has to connect a `<` in two loops with a `- 1` in two subtractions. `HeaderFaceIs` adds another nested loop, this time with an inclusive bound on `y` and a list of four `x` values. None of this is wrong today, but it is easy to get wrong by one pixel when someone adjusts it, and the result would be a slightly different measurement rather than a visible failure.

I want one small function template, `ForEachPixel`, that takes a `Rect` and calls a visitor with each `x` and `y`. It treats the rectangle as including both corners, because that is the convention of `Rect` itself. An exclusive version would save me from subtracting 1 once, but it would go against how `Rect` is defined everywhere else. The template belongs in an unnamed namespace, since only these two functions need it and the header does not have to change.

In `CellTextMargins` I name the area without its grid lines `inside`, which is the cell with `right` and `bottom` reduced by 1. Both passes visit `inside`, and the margins are plain differences between `inside` and `ink`. Another option is to merge the passes by storing every pixel in a vector, but the background is known only after all colours are counted, so a second pass over the stored pixels would still be needed. `Rect` also declares `ExtendToYX`, which could replace the `ink.Set` call. However, `ink` starts inside out, and I would have to check that the method copes with such a rectangle, so I keep the explicit `std::min` and `std::max`.

Take a cell with left 10, top 20, right 70 and bottom 40, and ink on rows 24 to 35 and columns 30 to 49. The present lines give 24 - 20 = 4 above, 40 - 1 - 35 = 4 below, 30 - 10 = 20 at the left and 70 - 1 - 49 = 20 at the right. With the new lines `inside` runs from 10 to 69 and from 20 to 39, so below is 39 - 35 = 4 and right is 69 - 49 = 20, while above and left are computed from the same values as before. The comment with the worked example has to be reworded, because it explains the `- 1` that goes away.

For `HeaderFaceIs` the four sampled columns are two adjacent pairs, so they become two narrow rectangles, each two pixels wide. With a header cell from 0 to 60 across and 0 to 20 down, the present loop samples columns 3, 4, 56 and 57 on rows 2 to 17, which is 64 pixels. The new rectangles hold 32 pixels each and cover the same columns and rows. The pixels are visited in a different order, but only the totals `same` and `other` matter, so the answer cannot change.

The empty cases also stay as they are. A header cell with top 0 and bottom 4 would sample rows 2 to 1, so nothing is visited, `same` stays 0 and the function returns false. In `CellTextMargins`, a rectangle whose four sides are all 0 gives an `inside` that ends at -1, so neither pass visits a pixel. `ink` then keeps `right` below `left`, and the default `TextMargins` comes back, just as it does now.

Tests of the dialogs and of the grid's picture already use both functions, and they should pass untouched. What deserves pinning down is the edge of the area: ink in the last row inside the grid line should give a margin of 0 below, and a grid line alone should not count as ink. For the header, a single wrong pixel in any of the four sampled columns should make the answer false.

@@ -15,6 +15,21 @@
 #include "ui/grid/GridWnd.h"
 
 namespace testsupport {
+
+namespace {
+
+// Calls visit(x, y) for every pixel of the area, which includes both its corners.
+template <typename Visit>
+void ForEachPixel(const Rect& area, Visit visit)
+{
+    for (int y = area.top; y <= area.bottom; ++y) {
+        for (int x = area.left; x <= area.right; ++x) {
+            visit(x, y);
+        }
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> CutCells(GridWnd& grid, int firstRow, int lastRow, size_t longestText)
 {
@@ -43,13 +58,10 @@
 {
     // The grid lines run along the last pixel column and row of the cell.
     const Rect cell = grid.view.CellRect(row, column);
+    const Rect inside{cell.left, cell.top, cell.right - 1, cell.bottom - 1};
     const DeviceContext& dc = grid.offscreen.DC();
     std::map<uint32_t, int> counts;
-    for (int y = cell.top; y < cell.bottom; ++y) {
-        for (int x = cell.left; x < cell.right; ++x) {
-            ++counts[dc.GetPixel(x, y)];
-        }
-    }
+    ForEachPixel(inside, [&](int x, int y) { ++counts[dc.GetPixel(x, y)]; });
     uint32_t background = 0;
     int most = 0;
     for (const auto& [colour, count] : counts) {
@@ -61,21 +73,19 @@
     // Starts inside out, so the first pixel of ink sets all four sides, and a cell without ink
     // keeps right < left.
     Rect ink{cell.right, cell.bottom, cell.left - 1, cell.top - 1};
-    for (int y = cell.top; y < cell.bottom; ++y) {
-        for (int x = cell.left; x < cell.right; ++x) {
-            if (dc.GetPixel(x, y) != background) {
-                ink.Set(std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x),
-                        std::max(ink.bottom, y));
-            }
+    ForEachPixel(inside, [&](int x, int y) {
+        if (dc.GetPixel(x, y) != background) {
+            ink.Set(std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x),
+                    std::max(ink.bottom, y));
         }
-    }
+    });
     if (ink.right < ink.left) {
         return TextMargins{};
     }
-    // With top 20, bottom 40 and ink on rows 24 to 35, 4 rows are free above and 40 - 1 - 35 = 4
-    // below.
-    return TextMargins{ink.top - cell.top, cell.bottom - 1 - ink.bottom, ink.left - cell.left,
-                       cell.right - 1 - ink.right};
+    // With rows 20 to 39 inside the grid lines and ink on rows 24 to 35, 4 rows are free above
+    // and 39 - 35 = 4 below.
+    return TextMargins{ink.top - inside.top, inside.bottom - ink.bottom, ink.left - inside.left,
+                       inside.right - ink.right};
 }
 
 std::pair<int, int> FirstCellWithText(const GridWnd& grid)
@@ -104,11 +114,10 @@
     const Rect cell = grid.view.CellRect(row, column);
     int same = 0;
     int other = 0;
-    for (int y = cell.top + 2; y <= cell.bottom - 3; ++y) {
-        for (int x : {cell.left + 3, cell.left + 4, cell.right - 4, cell.right - 3}) {
-            (shown.GetPixel(x, y) == face ? same : other) += 1;
-        }
-    }
+    const auto count = [&](int x, int y) { (shown.GetPixel(x, y) == face ? same : other) += 1; };
+    // Two pixel columns at each side of the cell, inside its raised edges.
+    ForEachPixel(Rect{cell.left + 3, cell.top + 2, cell.left + 4, cell.bottom - 3}, count);
+    ForEachPixel(Rect{cell.right - 4, cell.top + 2, cell.right - 3, cell.bottom - 3}, count);
     // Without `same > 0` a cell too low to have any sampled row would pass unchecked.
     return same > 0 && other == 0;
 }
